UpdateUndoActions spells out the same text, tool tip and enabled updates once for Undo and once for Redo, so a later change to one can easily miss the other. State that sequence in one place for both actions, leaving what the user sees as it is.

UpdateUndoActions reads UndoLabel and RedoLabel from the history, then makes six calls. It calls setText, setToolTip and setEnabled on undo, and the same three on redo. Both halves convert with QString::fromStdString, and they differ only in the action, the label, the text functions and the CanUndo or CanRedo query. Nothing ties the halves together, so a further property set on one action could be forgotten on the other, and a copied line could keep the wrong label.

I move the three setters into a free function beside Qs in the anonymous namespace. It takes the action, the finished menu text, the finished tool tip and the enabled flag. It needs no member of the frame, so a private method would only add a declaration to the class. I also considered passing the label and the two text functions, but function pointers would make the calls harder to read. Choosing between Undo and Redo with a boolean would only move the branching into the helper. With plain values, each call names its own functions on one line. The menu text and the tool tip are both strings, so they could be swapped by mistake, and the parameter names have to make their order clear.

For a history whose undo label is "Delete Rack" and whose redo label is empty, the present lines give undo the text &Undo "Delete Rack", the tool tip Undo "Delete Rack" and the enabled state, while redo gets &Redo and is disabled. The new calls pass exactly those values to the same setters in the same order. The one internal difference is that the tool tip text and CanUndo or CanRedo are now evaluated before the setters of their action run. That is harmless, because the tool tip text is built from the label alone, both CanUndo and CanRedo are const queries, and setting a text should not touch the history.

No caller has to change. A test should pin down the text, tool tip and enabled state of both actions with an empty history, after one step, and after that step is undone. The last case matters most, because it would expose a call that mixes an Undo argument with a Redo one.

@@ -44,6 +44,15 @@
 // Command menu texts are read as UTF-8.
 QString Qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What Undo and Redo alike show of the history: the step they would take in the menu text and the
+// tool tip, and whether there is one.
+void ShowHistoryAction(QAction* action, const std::string& menuText, const std::string& toolTip,
+                       bool enabled) {
+    action->setText(QString::fromStdString(menuText));
+    action->setToolTip(QString::fromStdString(toolTip));
+    action->setEnabled(enabled);
 }
 } // namespace
 
@@ -403,10 +412,6 @@
     const UndoHistory& history = doc_.History();
     const std::string undoLabel = history.UndoLabel();
     const std::string redoLabel = history.RedoLabel();
-    undo->setText(QString::fromStdString(UndoMenuText(undoLabel)));
-    undo->setToolTip(QString::fromStdString(UndoToolTip(undoLabel)));
-    undo->setEnabled(history.CanUndo());
-    redo->setText(QString::fromStdString(RedoMenuText(redoLabel)));
-    redo->setToolTip(QString::fromStdString(RedoToolTip(redoLabel)));
-    redo->setEnabled(history.CanRedo());
-}
+    ShowHistoryAction(undo, UndoMenuText(undoLabel), UndoToolTip(undoLabel), history.CanUndo());
+    ShowHistoryAction(redo, RedoMenuText(redoLabel), RedoToolTip(redoLabel), history.CanRedo());
+}
